With MouseActions.DirectEdit on, a press on an editable cell opens its editor at once, even when Shift is held. So a user who edits this way cannot grow a block of cells with Shift and the mouse.

Where the grid allows range selection, a Shift press on another data cell should extend the selection from its anchor to that cell and open no editor. An open editor is committed first; if its value is refused, the selection stays put. Presses without Shift, on the current cell, on check boxes and buttons, or on a sizing border should behave as today.

The comment at the top of the file states the rule for DirectEdit: a press on any editable cell opens its editor at once. It makes no exception for Shift, and neither does the code. RangeEditPress is the one function here that receives the shift state, and it returns false straight away unless RangeSelectAndEdit is on and EditOnDblClickOnly is off. A grid that uses only DirectEdit therefore never reaches the branch that looks at ssShift.

Take a grid with one fixed column and one fixed row, DirectEdit on, RangeSelectAndEdit off, goEditing and goRangeSelect set, and cell (1, 1) both current and anchor. A Shift press in the middle of cell (3, 4) makes RangeEditPress return false on its settings check. The press then goes through PressEditBefore, which closes the old editor when edit.Direct is set, and the editor of (3, 4) probably opens after the framework's step. With the new lines the same press is taken in RangeEditPress. The current cell moves to (3, 4), the anchor stays at (1, 1), and the selection runs from column 1 to 3 and from row 1 to 4.

RangeEditPress is the right place because it has Shift, X and Y, and because returning true already means that it has dealt with the press. PressEditBefore takes only the cell and the coordinates. Passing it the shift state would change its signature, which the header declares. It could ask the keyboard through PressShift, but then the answer might differ from the shift state delivered with the press, so I prefer the argument that RangeEditPress already has.

The settings check at the top can no longer return early. I turn it into a local, rangeEdit, and put it in front of the two existing conditions. With rangeEdit true, both branches test what they test today, and with rangeEdit false, neither can run. The only extra work for other grids is finding the cell under the pointer and comparing it with the current one, which reads state and changes nothing.

The obvious model for the new case is the existing Shift branch, which switches goEditing off and lets the framework handle the press. I do not copy it for DirectEdit. It leaves goEditing off, which suits RangeSelectAndEdit because a later press on the current cell switches it on again through the first branch. With DirectEdit alone that branch does not run, so the grid would lose its editing option after one Shift press. Switching the option off and back on around the press would avoid that, but the framework's later steps may depend on the option, and I would rather not flip it at all.

Instead I use MoveCurrent on the base grid. Its contract is that with MoveAnchor false the selection extends from the anchor, and with Show true the cell is scrolled into view. It also runs the select-cell check and raises OnClick, so an application that refuses a cell is still respected. Since this path skips the framework's own press, I raise the grid's mouse-down event explicitly. The framework step probably raises it otherwise, and handlers should not miss these presses.

When goEditing is already off, the framework can extend the selection itself, just as the existing Shift branch relies on after its SetEditing call. In that case ExtendSelection hands the press to FrameworkMouseDown, so whatever dragging the framework offers keeps working. This also covers a grid with both RangeSelectAndEdit and DirectEdit on, where RangeSelectPress may have taken goEditing away before RangeEditPress runs. If goEditing is still on there and rangeEdit is true, the older branch comes first and takes the press as it does now.

An open editor has to be dealt with before the selection moves. CloseEditor commits the value and leaves the editor open when the value is refused, so I check EditMode right after it. If the editor is still open, ExtendSelection returns without moving the selection or taking the focus, and the user can correct the value. RangeEditPress still returns true in that case, because letting the press continue would send it to the direct-edit path. When the close succeeds, the grid needs the focus back, and PressEditBefore already has the exact line for that. I move it into FocusGrid so that both places share one condition.

Several presses must not be taken. On the current cell there is nothing to extend, so ShiftExtends returns false and DirectEdit behaves as before. Check boxes, radio buttons and cell buttons are worked by a click, so HasClickableControl excludes them. A press on a border that would size a column or row is left to the framework through OverSizingBorder. Without goRangeSelect the grid does not allow blocks, so that press also goes on as it does now.

The anchor needs its own check. SetSelection accepts a rectangle outside the grid, which leaves no usable current cell. Extending from such an anchor would produce a block that starts at a position with no cell, for instance column -1. ShiftExtends therefore requires the anchor to be within the column and row counts and to be a data cell. The counts are compared first, so IsDataCell is not asked about an index past the end. For a merged area I move to its base cell, which is also what RangeEditPress compares with the current cell.

The cell pressed does not have to be editable. A block often ends on a read-only cell, and refusing Shift there would make the gesture depend on something that does not matter for selecting. I have not checked whether node glyphs and expand buttons are handled before RangeEditPress is called. The older Shift branch has the same dependency, but it is worth confirming.

A test should pin down the (1, 1) to (3, 4) example: the selection, the unchanged anchor, goEditing still set and EditMode false. It should then press (2, 2) with Shift and expect the block to shrink to (1, 1)–(2, 2). Further cases are a plain press that still opens the editor, a refused value that leaves the selection alone, a check box cell that keeps its click, and a grid without goRangeSelect. One case with RangeSelectAndEdit alone should confirm that a Shift press there still ends with goEditing off.

@@ -1,6 +1,7 @@
 // Editing begun by a left press: RangeSelectAndEdit, where a first press
 // selects and a press on the current cell edits it; MouseActions.DirectEdit,
-// where a press on any editable cell opens its editor at once; and a combo
+// where a press on any editable cell opens its editor at once, but a press
+// with Shift held extends the selection to another cell instead; and a combo
 // whose button always shows, opened by a press on it.
 #include "grid/interact/PointerController.h"
 
@@ -25,10 +26,49 @@
     Owner.Base.SetOptions(options);
 }
 
+// The focus back on the grid itself, from an editor or another control.
+void FocusGrid(const TPointerRoles& Owner)
+{
+    if (Owner.Focus.CanFocus() && !Owner.Control.Focused()) Owner.Focus.SetFocus();
+}
+
 bool IsDataCell(const TPointerRoles& Owner, TGridCoord Cell)
 {
     return Cell.X >= Owner.Layout.FixedCols() && Cell.Y >= Owner.Layout.FixedRows() &&
            !Owner.Base.IsFixed(Cell.X, Cell.Y);
+}
+
+// Whether a Shift press on the data cell Base (a merged area's top-left cell)
+// extends the selection where DirectEdit would open an editor. The current
+// cell has nothing to extend, and a check box or button keeps its click.
+bool ShiftExtends(const TPointerRoles& Owner, const TGridViewState& View, const TMouseActions& Actions, TPoint Base)
+{
+    if (!Actions.DirectEdit() || !Owner.Base.Options().Contains(goRangeSelect)) return false;
+    if (Base.X == View.Col() && Base.Y == View.Row()) return false;
+    // A selection set outside the grid leaves no cell to extend from.
+    const TGridCoord anchor = View.Anchor;
+    if (anchor.X >= Owner.Layout.ColCount() || anchor.Y >= Owner.Layout.RowCount()) return false;
+    if (!IsDataCell(Owner, anchor)) return false;
+    return !Owner.Framework.Editor().HasClickableControl(Owner.Layout.RealColIndex(Base.X), Base.Y);
+}
+
+// Extends the selection from its anchor to Base for a left press at (X, Y).
+// The editor under way closes first; when its value is refused it stays open
+// and the selection stays as it is.
+void ExtendSelection(const TPointerRoles& Owner, TPoint Base, TShiftState Shift, int X, int Y)
+{
+    TPointerEditing& editor = Owner.Framework.Editor();
+    editor.CloseEditor();
+    if (editor.EditMode()) return;
+    // Without goEditing the framework's own press extends the selection.
+    if (!Owner.Base.Options().Contains(goEditing)) {
+        Owner.Framework.FrameworkMouseDown(mbLeft, Shift, X, Y);
+        return;
+    }
+    // With it the current cell is moved here, so that goEditing stays set.
+    FocusGrid(Owner);
+    (void)Owner.Base.MoveCurrent(Base.X, Base.Y, false, true);
+    Owner.Events.RaiseMouseDown(mbLeft, Shift, X, Y);
 }
 
 } // namespace
@@ -45,22 +85,29 @@
 bool TPointerController::RangeEditPress(TShiftState Shift, int X, int Y)
 {
     const TMouseActions& actions = Prefs().MouseActions;
-    if (!actions.RangeSelectAndEdit() || actions.EditOnDblClickOnly()) return false;
+    const bool rangeEdit = actions.RangeSelectAndEdit() && !actions.EditOnDblClickOnly();
     const TGridCoord cell = Owner.Layout.CellAt(X, Y);
     if (!IsDataCell(Owner, cell)) return false;
     const TPoint base = Owner.Layout.BaseCell(cell.X, cell.Y);
     const bool current = base.X == View.Col() && base.Y == View.Row();
     const bool editing = Owner.Base.Options().Contains(goEditing);
-    if (current && !editing && Owner.Queries.IsEditable(Owner.Layout.RealColIndex(base.X), base.Y)) {
+    if (rangeEdit && current && !editing &&
+        Owner.Queries.IsEditable(Owner.Layout.RealColIndex(base.X), base.Y)) {
         SetEditing(Owner, true);
         Owner.Framework.FrameworkMouseDown(mbLeft, Shift, X, Y);
         Owner.Framework.Editor().SetEditCell(base.X, base.Y);
         if (!Owner.Framework.Editor().EditMode()) Owner.Framework.Editor().ShowInplaceEdit();
         return true;
     }
-    if (!current && editing && Shift.Contains(ssShift)) {
+    if (rangeEdit && !current && editing && Shift.Contains(ssShift)) {
         SetEditing(Owner, false);
         Owner.Framework.FrameworkMouseDown(mbLeft, Shift, X, Y);
+        return true;
+    }
+    // DirectEdit: a Shift press selects up to the cell instead of editing it.
+    // One on a border that sizes a column or row stays the framework's.
+    if (Shift.Contains(ssShift) && ShiftExtends(Owner, View, actions, base) && !OverSizingBorder(X, Y)) {
+        ExtendSelection(Owner, base, Shift, X, Y);
         return true;
     }
     return false;
@@ -84,7 +131,7 @@
     if (edit.Direct) {
         if (edit.DblClickCombo) Owner.Framework.Editor().ClearEditActive();
         Owner.Framework.Editor().CloseEditor();
-        if (Owner.Focus.CanFocus() && !Owner.Control.Focused()) Owner.Focus.SetFocus();
+        FocusGrid(Owner);
     }
     // The press fell on the one cell selected (a merged area counting as one).
     const TGridRect s = View.Selection();
